The WAV test can pass on a broken file. It compares only the low byte of the RIFF size, the channel count, the bit depth and the data size, and half of the sample rate. It skips the format chunk's size, the format tag, the byte rate and the block align, and compares only one of the three samples. Its clip is also too short for a size to outgrow one byte. Check these header numbers in full and the skipped sample values too, and cover a clip whose data size exceeds 16 bits, because players rely on these fields.

The WAV test reads the encoder's output by byte offset, but it mostly reads single bytes where the format has wider fields. `wav[4]` stands for a four-byte RIFF size, `wav[40]` for a four-byte data size, and `wav[22]` and `wav[34]` for two-byte fields. The sample rate is built from `wav[24]` and `wav[25]`, although that field is four bytes wide. The remaining bytes of these fields can hold anything and the test still passes.

One example shows the hole. Suppose the RIFF size came out as the bytes 42, 1, 0, 0. A player reads that as 298, while the present line compares `wav[4]` with 42 and is satisfied. Read as a whole field, the value is 298 against an expected 42, and the check fails as it should. The rate behaves the same way: a stray 1 in byte 26 turns 22050 into 87586, and the present expression never looks at that byte.

Some fields are not read at all. Nothing looks at offsets 16, 20, 28 or 32, which hold the format chunk's size, the format tag, the byte rate and the block align. An encoder that wrote the sample rate where the byte rate belongs would pass today. For mono 16-bit PCM at 22050 the right values follow from the format: 16, 1, 44100 and 2. Of the sample data, only the -2 at bytes 46 and 47 is compared, so a wrong first or last sample would go unnoticed too.

Reading whole fields is not quite enough by itself, because this clip has only 6 data bytes. An encoder that cut its sizes down to 16 bits would still write a correct 6 and a correct 42. So I also want a clip of 40000 samples at 48000. Its data size is 80000 and its byte rate is 96000, and neither fits in 16 bits. A data size cut to 16 bits would read 14464 there, which the new expectation rejects. The RIFF size, 80036, is caught in the same way.

I put the decoding into one small helper, `LittleEndian`, which takes an offset and a width and assembles the bytes by shifting. Copying the bytes into an integer with `memcpy` would be as short, but the result would then depend on the byte order of the machine that runs the test. Comparing the whole header with one literal array would also close the gap, but a failure would not say which field is wrong. One expectation per field keeps that, and it stays close to how the test is written now.

The helper indexes without a bounds check. That is safe as long as each test asserts the total size first, because a fatal assertion stops the test before any field is read. The present test already does so with `44u + 6u`, and the long clip gets the same guard with `44u + 80000u`. The helper returns an unsigned value, so the expected numbers carry the `u` suffix. That avoids a signed and unsigned comparison inside `EXPECT_EQ`, which some warning settings complain about.

No check gets weaker. The two comparisons of `wav[46]` with 0xFE and `wav[47]` with 0xFF become one comparison of the two-byte value with 0xFFFE, which holds exactly when both of them hold. The single-byte comparisons are contained in the wider ones in the same way. The text tags stay as they are, since they are already compared in full.

The long clip is silent except at its ends, where I place 32767 and -32768. They encode as 0x7FFF and 0x8000, so the test pins both extremes of the sample range as well as the position of the last sample, at offset 80042. I leave an empty clip out: the declaration of `EncodeWav` promises a complete file holding the samples, but it does not spell out that case, and I would rather not fix a behaviour here by guessing.

The expectations rest on the WAV layout and on what `EncodeWav` promises, namely mono 16-bit samples at the given rate, so a correct encoder should pass them unchanged. They matter because effect clips reach SDL_mixer in this encoding and tools write it to disk, where a wrong size or rate would probably show up as a cut or badly pitched sound. Two small things go with the change. The opening comment speaks of one WAV test with three samples and has to describe both clips, and the helper's types call for `<cstdint>` and `<vector>` to be included directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the effect synthesiser and the WAV encoder. The synth tests build an EffectRecipe from
  * layers, then judge its length, or render it to 16-bit samples and judge loudness, pitch and
- * repeatability from those. The WAV test encodes three samples and reads the result by byte
- * offset.
+ * repeatability from those. The WAV tests encode a clip of three samples and a long one, and read
+ * the result by byte offset, taking the header's numbers at their full width.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio/synth.h"
 #include "platform/audio/wav.h"
@@ -21,6 +23,14 @@
     int peak = 0;
     for (std::size_t i = from; i < std::min(to, pcm.size()); ++i) peak = std::max(peak, std::abs(int(pcm[i])));
     return peak;
+}
+
+// Returns the little-endian number in the `size` bytes (at most 4) at `offset`. The caller has
+// checked that the bytes are there.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 TEST(Synth, LengthIsTheLastLayerEndOrThePadding) {
@@ -64,15 +74,35 @@
     ASSERT_EQ(wav.size(), 44u + 6u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     // The RIFF size leaves out the first 8 bytes: 50 - 8 = 42.
-    EXPECT_EQ(wav[4], 36 + 6);
+    EXPECT_EQ(LittleEndian(wav, 4, 4), 36u + 6u);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(wav[22], 1);                 // channels
-    EXPECT_EQ(wav[24] | wav[25] << 8, 22050);
-    EXPECT_EQ(wav[34], 16);                // bits
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);      // size of the format chunk
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);       // format tag: PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);       // channels
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 22050u);   // samples a second
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u);   // bytes a second
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 2u);       // block align: bytes a sample
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);      // bits
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(wav[40], 6);
-    EXPECT_EQ(wav[46], 0xFE);              // -2, little-endian
-    EXPECT_EQ(wav[47], 0xFF);
+    EXPECT_EQ(LittleEndian(wav, 40, 4), 6u);
+    EXPECT_EQ(LittleEndian(wav, 44, 2), 1u);
+    EXPECT_EQ(LittleEndian(wav, 46, 2), 0xFFFEu);  // -2
+    EXPECT_EQ(LittleEndian(wav, 48, 2), 3u);
+}
+
+TEST(Wav, LongClipKeepsSizesAndRatesBeyond16Bits) {
+    // 80000 bytes of data at 96000 bytes a second: neither number fits in 16 bits.
+    std::vector<std::int16_t> pcm(40000);
+    pcm.front() = 32767;
+    pcm.back() = -32768;
+    const auto wav = EncodeWav(pcm, 48000);
+    ASSERT_EQ(wav.size(), 44u + 80000u);
+    EXPECT_EQ(LittleEndian(wav, 4, 4), 36u + 80000u);
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 48000u);
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 96000u);
+    EXPECT_EQ(LittleEndian(wav, 40, 4), 80000u);
+    EXPECT_EQ(LittleEndian(wav, 44, 2), 0x7FFFu);     // the first sample
+    EXPECT_EQ(LittleEndian(wav, 80042, 2), 0x8000u);  // the last sample
 }
 
 }  // namespace
